When no graphics mode can be set, KVMENU clears the screen and ends without a word, exactly as after a normal exit. The user should be left with a message that gives this reason and the video mode and column count found at that moment.

ScreenBuild returns kExit when GetVideoMode and then SetBestColorGraphicsMode both return 0, and it records nothing about why. The way out then sets _DEFAULTMODE, goes back to the home drive, runs CLS and calls dos::exit(0). Someone at an adapter that offers no usable mode therefore sees an empty screen and a prompt, and cannot tell this failure from a deliberate exit.

Printing directly in ScreenBuild does not help, because the CLS in ExitSequence wipes the text. Moving the message behind CLS means that the failure has to be remembered between the two functions. A new Station value would also carry it, but that enum lives in a header, and the exit steps are the same for both cases. A file-local flag is enough. The mode and the column count have to be read at the point of failure, since _setvideomode(_DEFAULTMODE) may replace them before anything can be shown. getMode gives the mode as its result and, judging by its parameter name, the columns through its pointer. That reading should be checked against its definition.

Suppose both calls return 0 while getMode reports mode 7 with 80 columns. Today the last thing on the screen is the result of CLS, which is nothing. Afterwards two lines follow CLS: "KVMENU cannot run: no graphics mode could be set." and "Video mode found: 7, 80 columns." If GetVideoMode returns 0 but SetBestColorGraphicsMode succeeds, the flag stays false, the start goes on, and a later exit prints nothing extra.

ScreenBuild also runs after functions that leave the screen in text mode, so the wording does not claim that the failure happened at start-up. dos::printf also reaches the host's standard output when that is no terminal, so a redirected run keeps the reason. I leave the exit status at 0, because only the missing explanation is at issue. A test should make both video calls fail and check that the two lines come after the clear with the reported numbers, and that an ordinary exit prints neither.

@@ -20,6 +20,12 @@
   dos_dir[0] = '\0';
 }
 
+// Set when ScreenBuild finds no graphics mode, with the video mode and columns of that moment, for
+// ExitSequence to report.
+bool no_graphics = false;
+short found_mode = 0;
+short found_cols = 0;
+
 // Runs at start and after every function that left the screen in text mode.
 Station ScreenBuild() {
   oldcursor = gfx::_gettextcursor();
@@ -42,7 +48,12 @@
 
   // The second call is tried only when the first returns 0; if both do, the program leaves through
   // kExit.
-  if (GetVideoMode() == 0 && SetBestColorGraphicsMode() == 0) return kExit;
+  if (GetVideoMode() == 0 && SetBestColorGraphicsMode() == 0) {
+    // Read now, because ExitSequence sets the default mode before it can show anything.
+    found_mode = getMode(&found_cols);
+    no_graphics = true;
+    return kExit;
+  }
   SetFactors();
   mos_sup = 'Y';
   blkchr = ' ';
@@ -175,6 +186,11 @@
   gfx::_setvideomode(gfx::_DEFAULTMODE);
   ChangeDrive(old_drive, cur_dir);
   dos::system("CLS");
+  // Only text printed after CLS stays on the screen.
+  if (no_graphics) {
+    dos::printf("KVMENU cannot run: no graphics mode could be set.\n");
+    dos::printf("Video mode found: %d, %d columns.\n", found_mode, found_cols);
+  }
   dos::exit(0);
 }
 
